When a tail value holds the tail separator and the export refuses the row, the search for the column at fault gives up if the table has no primary key, or if its key cannot be used to read the row again. The user then learns only the row's position and not which column to correct, which is hard work in a wide table. The column should be identified in these cases too, as long as the refused row can still be found among the exported rows. Tables with a usable key, and the way the row itself is described, should stay as they are.

The tail columns reach the writer as one field, joined with `kTailSeparator`. Once a value contains that separator itself, the joined text no longer shows where one column ends and the next begins. `findSeparatorColumn` exists for this moment: it reads the refused row again with its tail columns as fields of their own and looks for the one that holds the separator.

At present it can only do this through the primary key. It collects the key columns, builds a condition from them and leaves early in two places. The first is a key column that is not exported, lies at or beyond `kSeparateColumns`, or is null in this row. The second is an empty condition, which is what a table without a key produces. Both places set `key` to the row's position and return, so `column` keeps the out-of-range index that the caller passed in.

Take a table without a key and with three tail columns, at indexes 54, 55 and 56, since `kSeparateColumns` is 54. The refused row holds "a", "b&nbspc" and an empty text there, so its tail field is "a&nbspb&nbspc&nbsp", which splits into four pieces for three columns. With three rows already written, the present function sets `key` to "nr 4" and leaves `column` alone. The message can then probably name no more than the tail as a whole, although the fault lies in column 55 alone.

The key is not the only way to recognise the row. The complete row as the export received it is still at hand: the separate fields and the joined tail. If the exported rows are read once more with each column in a field of its own, the refused row is the one whose separate fields are equal and whose tail fields join to the same text. Its fields then show directly which column holds the separator.

I considered going to the same position again, by skipping `done_` rows of a second read. That relies on two statements returning rows in the same order, which the server does not promise without an order clause. Comparing content does not depend on the order, so the second read needs none. A condition built from all the separate columns would be another route, but equality against quoted text is fragile for dates and floating-point numbers, and some column types cannot be compared with "=" at all. Comparing the delivered values in the program avoids both difficulties.

For the comparison to work, the second read must deliver the tail values exactly as they went into the joined field. `spreadSelectList` therefore uses `tailExpression` for the tail columns, so nulls become empty text and numbers get the same cast as before. The separate columns are selected by their plain names. `isSameRow` compares these first and then joins the remaining fields with `kTailSeparator`. In the example it rebuilds "a&nbspb&nbspc&nbsp", finds it equal to the tail, and `separatorField` returns 55, which becomes the new value of `column`. The `key` text is still "nr 4".

The second read should cover the exported rows and not the whole table. `begin` already stores the where clause in `where_`, so the new statement can apply the same restriction, and I note the purpose beside that assignment. The filter also keeps a similar row outside the export from being taken for the refused one.

Two exported rows could agree in all their separate fields and in the joined tail, yet split the tail differently. The search would then take the first of them, and might name the other row's column. That needs two nearly identical rows which both contain the separator, and the column named would still hold a value that has to be corrected. I accept this, because comparing the separate fields as well as the tail already makes it very unlikely. If several tail columns of the matched row hold the separator, the first in file order is named, which is also how the keyed search chooses.

The search may still find nothing. The second statement can fail, or the row may have been changed or deleted in the meantime. In both cases `column` keeps its out-of-range index, as it does today. I do not report a failure of this extra read, because it only serves to improve a message about an error already found, and a second warning would distract from the first. The comment at the top of the function ties the unchanged index to the early returns, which no longer holds, so it has to say that the index stays whenever the culprit is not found.

The price is a second read of up to the whole selection, and it happens inside a single call, so a progress window may stand still while it runs. Reading stops at the matching row, and the search runs only for a refused separator without a usable key. A refusal ends the export, so this cannot happen repeatedly during one run. The keyed read fetches just one row, so it stays the first choice wherever the key can be used.

Both early exits need the same work, so I put it in a local lambda, `findByContent`, which sets the position text and performs the search. A lambda within the member function can still reach `checkedColumns`, and the class needs no new declaration. The keyed read ends with its own loop over the values; it can use `separatorField` as well, so that one rule decides which field is at fault. Its fields start at the first tail column, so there I add `kSeparateColumns` to the result, while the spread row already uses the column indexes.

A test should export a table with more than 55 columns and no primary key, put the separator into one middle tail value, and expect the refusal to name that column together with the row's position. A second case should place a key column in the tail and expect the column to be found there too. A table with a key among the separate columns should give the same text as now. It is also worth checking that the refused row never reaches the file, and that a null in another tail column does not prevent the match, since the select list turns it into empty text on both reads.

@@ -71,6 +71,39 @@
     pieces.push_back(tail.substr(from, at - from));
     from = at + kTailSeparator.size();
   }
+}
+
+// The first field at or after from that holds the tail separator, or the row's size when none does.
+std::size_t separatorField(const SqlRow& fields, std::size_t from) {
+  for (std::size_t i = from; i < fields.size(); ++i) {
+    if (fields[i] && fields[i]->find(kTailSeparator) != std::string::npos) return i;
+  }
+  return fields.size();
+}
+
+// Like selectList, but with every tail column in a field of its own. The tail columns keep the
+// form they have in the joined field, so that isSameRow can join them again.
+std::string spreadSelectList(const std::vector<ExportColumn>& columns) {
+  std::string list;
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    if (k > 0) list += ", ";
+    list += k < kSeparateColumns ? columns[k].name : tailExpression(columns[k]);
+  }
+  return list;
+}
+
+// Whether a row read with spreadSelectList has the content of a row read with selectList.
+bool isSameRow(const SqlRow& spread, const SqlRow& joined) {
+  if (spread.size() <= kSeparateColumns || joined.size() <= kSeparateColumns) return false;
+  for (std::size_t k = 0; k < kSeparateColumns; ++k) {
+    if (spread[k] != joined[k]) return false;
+  }
+  std::string tail;
+  for (std::size_t k = kSeparateColumns; k < spread.size(); ++k) {
+    if (k > kSeparateColumns) tail += kTailSeparator;
+    tail += spread[k].value_or("");
+  }
+  return tail == joined[kSeparateColumns].value_or("");
 }
 
 // The whole trimmed text must be a non-negative whole number: " 12 " passes, while null, "12.5",
@@ -199,6 +232,7 @@
     return false;
   }
   table_ = std::string(table);
+  // Kept for findSeparatorColumn, which may have to read the exported rows a second time.
   where_ = selection.where;
   if (Status s = state_.writer.writeTableBegin(table_); !s) {
     hostRuntime().warning(s.message());
@@ -478,10 +512,30 @@
 }
 
 // A tail value holding the separator cannot be told from the joined text;
-// the row is read again by its key, its tail columns one by one.
+// the row is read again, its tail columns one by one: by its key, or by its
+// content when the key cannot be used.
 void SectionWriter::findSeparatorColumn(const SqlRow& row, std::size_t& column, std::string& key) {
-  // Fills key in every case, but changes column only when the culprit is found; on each early
-  // return it keeps the caller's out-of-range index, which refuse checks again.
+  // Fills key in every case, but changes column only when the culprit is found; otherwise it
+  // keeps the caller's out-of-range index, which refuse checks again.
+
+  // Reads the exported rows again up to the one with the refused row's content. The order of the
+  // rows does not matter for that. A failure here is not reported, since the refusal itself is
+  // about to be.
+  const auto findByContent = [&] {
+    key = "nr " + std::to_string(done_ + 1);
+    const Sql statement =
+        "SELECT " + checkedColumns(spreadSelectList(columns_)) + " FROM " + *tableName_ + " " + where_;
+    auto rows = sql::query(state_.gateway, statement);
+    if (!rows) return;
+    SqlRow spread;
+    while ((*rows)->next(spread)) {
+      if (!isSameRow(spread, row)) continue;
+      const std::size_t k = separatorField(spread, kSeparateColumns);
+      if (k < columns_.size()) column = k;
+      return;
+    }
+  };
+
   std::vector<std::string> keys;
   if (auto result = sql::query(state_.gateway, "EXEC sp_pkeys " + Sql::quoted(table_))) {
     SqlRow k;
@@ -499,7 +553,7 @@
     // exactly what cannot be told apart here. A null key is no use either, as "=" does not match
     // null.
     if (it == columns_.end() || k >= kSeparateColumns || !row[k]) {
-      key = "nr " + std::to_string(done_ + 1);
+      findByContent();
       return;
     }
     where += where.empty() ? Sql(" WHERE ") : Sql(" AND ");
@@ -510,7 +564,7 @@
   // Without a condition the next statement would read the first row of the whole table instead of
   // the refused one.
   if (where.empty()) {
-    key = "nr " + std::to_string(done_ + 1);
+    findByContent();
     return;
   }
   // Each tail column becomes a field of its own, so field i of the answer is column
@@ -524,12 +578,8 @@
   if (!result) return;
   SqlRow values;
   if (!(*result)->next(values)) return;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (values[i] && values[i]->find(kTailSeparator) != std::string::npos) {
-      column = kSeparateColumns + i;
-      return;
-    }
-  }
+  const std::size_t i = separatorField(values, 0);
+  if (i < values.size()) column = kSeparateColumns + i;
 }
 
 // Reports a value that cannot be written and stops the export. It returns false so that writeRow
